The tests for the helpers shared by the settings dialogs leave several promises unchecked. Reopening a closed store is checked only for being open and at rest, not for showing all its rows from the first. Please also cover:

- dropping an edit of an existing row
- naming components
- placing bold ones
- the read-only memo for source rows
- a list that reports the user's choice again after it has been filled
- handlers that fail with something other than `platform::Exception`

The dialogs depend on all of this, so a regression should fail here first. Existing checks must stay as strict as they are.

The closed-store test calls `store.close()`, then `openAllRows`, and checks two things: `isOpen()` is true and the state is `Browse`. A helper that merely opened the table would satisfy both. The header of `openAllRows` promises more, namely every row visible and the cursor on the first row. A dialog that opens on a hidden or shifted set of rows would mislead its user, so this is the first gap I want to close.

The cause is that the test closes the store without disturbing anything first. I therefore switch on a filter for `C` before the close. The fixture holds the rows `A`, `B` and `C`, so this filter hides two of them and puts the cursor on the third. `MemoryTable` keeps its stored rows when it closes, so after `openAllRows` I can expect `filtered()` to be false, `recordCount()` to be 3 and the current name to be `A`.

Suppose `openAllRows` left the filter on when it had to open the table itself. The two present checks still pass, because the table is open and in `Browse`. With the new expectations the same helper fails three times: `filtered()` is true, the count is 1 and the current name is `C`. The original two expectations stay exactly as they are, so nothing the test guards today is given up.

The next gap is `dropPendingEdit`. The test that follows the closed-store one starts from an appended row, and its comment explains that dropping that row brings the count back to 3. An appended row is the easy case, because a count reveals whether it is gone. An edit of a stored row never changes the count, so a helper that posted the edit instead of cancelling it would need a check of the values to be caught.

I take row `B` as the example, because it is in the middle. The new test copies the stored rows, locates `B`, begins an edit, and sets `QZ_DBCONNSTRING` to `edited` and `QZ_DBDEFAULT` to true. Before letting go, it asserts that the pending value really reads `edited`. After `dropPendingEdit` the state is `Browse`, the current row is still `B`, its connection string is `b` again, and the whole set of rows equals the copy.

The position check follows from `MemoryTable::cancel()`, which is documented to return to the row that was current before. `dropPendingEdit` probably just calls it. If the helper moved to the first row on the way out, the name would read `A`. If it posted the edit, the connection string would read `edited` and the comparison with the copied rows would fail as well. So the two mistakes give different failures.

The building helpers are the third area. `boldAt` sets the object name, the font and the geometry, and `boldLabel` takes a name, a caption, a parent and a rectangle. The header says that tests and the engine find components by object name, so a lost name is a real fault even though the dialog looks right. I look both pieces up through `findChild` instead of only reading `objectName()`, because that is how a name is actually used, and it also proves that the piece belongs to the dialog.

I give the label and the line edit different rectangles, at y 34 and y 64, so that one rectangle used for both could not pass. The loop checks the name, the bold font and the place of each, and the caption is checked separately because only the label has one. I also check that the dialog's own font stays plain. The neighbouring group test compares a label's family and size with the dialog's font, so these tests belong next to it.

`named` is the opposite case: it should set the name and leave everything else alone. A careless merge of `named` with `boldAt` would embolden every component that only wants a name. The test therefore records the line edit's geometry, names it, and expects the same pointer back, the same geometry and a font that is not bold.

For `rowsMemo` I check the four properties its header states in terms that Qt exposes directly: read-only, no line wrapping, and both scroll bars always on. These matter together, since source rows that wrap no longer line up with their row numbers or columns. I read the settings from the widget and do not measure rendered text, because a pixel measurement would depend on the fonts of the offscreen platform. The memo's name and its parent are covered by the same kind of look-up as the other pieces.

The list test ends by expecting `chosen.count()` to be 0, which shows that filling the list is silent. A `showNames` that blocked the list's signals and forgot to unblock them would pass that check perfectly, and the dialog would then ignore each click. So after the silent check I select row 1, as a user would, and expect exactly one signal carrying the second name, which is `Java` for the `some` case.

That step needs at least two names, so it is guarded by the size of `c.names` and the empty case skips it. The check for 0 stays in front of it and still covers both cases. I would rather extend this loop than write a second test, because the silence during filling and the signal afterwards are two halves of one promise, and the spy that counts both is already connected.

The last gap concerns `runGuarded`, whose header says that no exception may cross into Qt's event loop. A handler can fail with a standard library exception as easily as with `platform::Exception`, so one new handler throws `std::runtime_error` and another throws an `int`. I expect two boxes, both of kind `Error`, with the first showing the runtime error's text unchanged. For the `int` I only require some text. `platform::currentExceptionText` probably supplies the wording there, and pinning that wording belongs to tests of that function.

The new test uses its own fixture instance, so the transcript starts empty and the two boxes can be counted exactly. The additions need `QPlainTextEdit` and `<stdexcept>`, and the opening comment of the test source should mention components and the memo so that it still describes what is covered. No helper changes. What still has to be checked is that the helpers hold to their headers in each new case, and a failure there would point to a real fault in a helper.

@@ -1,5 +1,6 @@
 // The pieces the settings dialogs share: how they take up and let go of an
-// engine store, the bold captions over plain controls, the language list, the
+// engine store, the names and places of components, the memo for rows of
+// source, the bold captions over plain controls, the language list, the
 // failure of a handler shown instead of thrown, the end of a close, and the
 // source database a dialog starts on.
 
@@ -16,7 +17,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QSignalSpy>
+
+#include <stdexcept>
 
 namespace {
 
@@ -87,10 +91,33 @@
 }
 
 TEST_F(DialogSupportTest, OpeningAClosedStoreOpensIt) {
+    // The filter hides A and B when the store is closed. Closing keeps the stored rows, so all
+    // three must be visible again, with the cursor on A.
+    store.setFilterEquals("QZ_DBNAME", platform::Variant(std::string("C")));
+    store.setFiltered(true);
     store.close();
     workbench::openAllRows(store);
     EXPECT_TRUE(store.isOpen());
     EXPECT_EQ(store.state(), platform::MemoryTable::State::Browse);
+    EXPECT_FALSE(store.filtered());
+    EXPECT_EQ(store.recordCount(), 3u);
+    EXPECT_EQ(store.fieldValue("QZ_DBNAME").toString(), "A");
+}
+
+// An edit of a stored row never changes the count, so the values are compared. B is the middle
+// row, so a cursor moved to either end would show.
+TEST_F(DialogSupportTest, LettingGoOfAnEditedRowKeepsWhatIsStored) {
+    const std::vector<Db> stored = settingstest::rowsOf(store);
+    ASSERT_TRUE(store.locate("QZ_DBNAME", platform::Variant(std::string("B"))));
+    store.edit();
+    store.setFieldValue("QZ_DBCONNSTRING", std::string("edited"));
+    store.setFieldValue("QZ_DBDEFAULT", true);
+    ASSERT_EQ(store.fieldValue("QZ_DBCONNSTRING").toString(), "edited");
+    workbench::dropPendingEdit(store);
+    EXPECT_EQ(store.state(), platform::MemoryTable::State::Browse);
+    EXPECT_EQ(store.fieldValue("QZ_DBNAME").toString(), "B");
+    EXPECT_EQ(store.fieldValue("QZ_DBCONNSTRING").toString(), "b");
+    EXPECT_EQ(settingstest::rowsOf(store), stored);
 }
 
 // The appended row D was never posted, so dropping the edit removes the whole row and the count is
@@ -127,6 +154,51 @@
     // some other font.
     EXPECT_EQ(label->font().family(), dialog.font().family());
     EXPECT_EQ(label->font().pointSize(), dialog.font().pointSize());
+}
+
+// The pieces are looked up by object name, as the engine finds them, which also shows that they
+// belong to the dialog.
+TEST_F(DialogSupportTest, BoldPiecesAreFoundByNameAtTheirPlaces) {
+    const QRect labelPlace(12, 34, 120, 21);
+    const QRect editPlace(12, 64, 200, 25);
+    QDialog dialog;
+    QLabel* label = workbench::boldLabel("LabelName", "Source database", &dialog, labelPlace);
+    QLineEdit* edit = workbench::boldAt(new QLineEdit(&dialog), "EditName", editPlace);
+    struct Piece {
+        const char* name;
+        QWidget* widget;
+        QRect place;
+    };
+    const Piece pieces[] = {{"LabelName", label, labelPlace}, {"EditName", edit, editPlace}};
+    for (const Piece& piece : pieces) {
+        SCOPED_TRACE(piece.name);
+        EXPECT_EQ(dialog.findChild<QWidget*>(piece.name), piece.widget);
+        EXPECT_TRUE(piece.widget->font().bold());
+        EXPECT_EQ(piece.widget->geometry(), piece.place);
+    }
+    EXPECT_EQ(label->text().toStdString(), "Source database");
+    EXPECT_FALSE(dialog.font().bold());
+}
+
+TEST_F(DialogSupportTest, NamingAComponentLeavesItsFontAndPlaceAlone) {
+    QDialog dialog;
+    auto* edit = new QLineEdit(&dialog);
+    const QRect place = edit->geometry();
+    EXPECT_EQ(workbench::named(edit, "EditName"), edit);
+    EXPECT_EQ(dialog.findChild<QLineEdit*>("EditName"), edit);
+    EXPECT_EQ(edit->geometry(), place);
+    EXPECT_FALSE(edit->font().bold());
+}
+
+TEST_F(DialogSupportTest, TheRowsMemoIsReadOnlyUnwrappedAndAlwaysScrollable) {
+    QDialog dialog;
+    QPlainTextEdit* memo = workbench::rowsMemo("MemoRows", &dialog);
+    ASSERT_NE(memo, nullptr);
+    EXPECT_EQ(dialog.findChild<QPlainTextEdit*>("MemoRows"), memo);
+    EXPECT_TRUE(memo->isReadOnly());
+    EXPECT_EQ(memo->lineWrapMode(), QPlainTextEdit::NoWrap);
+    EXPECT_EQ(memo->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+    EXPECT_EQ(memo->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
 }
 
 TEST_F(DialogSupportTest, NamesFillTheListWithTheFirstCurrentAndNoSignal) {
@@ -149,6 +221,12 @@
         // Qt reports row -1 when there is no current item, which is what the empty list must give.
         EXPECT_EQ(list.currentRow(), c.current);
         EXPECT_EQ(chosen.count(), 0);
+        // Only the filling is silent: a choice made afterwards is signalled once, by its name.
+        if (c.names.size() > 1) {
+            list.setCurrentRow(1);
+            ASSERT_EQ(chosen.count(), 1);
+            EXPECT_EQ(chosen.at(0).at(0).toString().toStdString(), c.names[1]);
+        }
     }
 }
 
@@ -166,6 +244,20 @@
     workbench::runGuarded([&] { after = true; });
     EXPECT_TRUE(after);
     EXPECT_EQ(dialogs.texts().size(), 1u);
+}
+
+// Handlers also fail with exceptions of the standard library, and nothing at all may reach Qt's
+// event loop, not even a thrown value that is no std::exception.
+TEST_F(DialogSupportTest, AFailureOfAnotherTypeIsShownAsAnErrorToo) {
+    EXPECT_NO_THROW(workbench::runGuarded([] { throw std::runtime_error("no such row"); }));
+    EXPECT_NO_THROW(workbench::runGuarded([] { throw 7; }));
+    const auto shown = dialogs.transcript();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].request.text, "no such row");
+    EXPECT_EQ(shown[0].request.kind, platform::DialogKind::Error);
+    // An int carries no message of its own, but the box must still say something.
+    EXPECT_FALSE(shown[1].request.text.empty());
+    EXPECT_EQ(shown[1].request.kind, platform::DialogKind::Error);
 }
 
 TEST_F(DialogSupportTest, ARefusedCloseKeepsTheDialogOpen) {
